The tests for matrix inversion, LU decomposition and LU solving always use arrays whose leading dimension equals the order of the matrix. The interface takes both sizes and promises to work on the leading n by n block, but a mix-up of the two sizes, or a stray write outside the block, would go unnoticed. Please run the existing tests with a larger leading dimension as well as the present one. They should also confirm that array entries outside the block stay untouched by the inversion and the decomposition. Current expectations must hold in both layouts; test names may change.

The functions under test take two sizes: n, the order of the matrix, and np, the number of rows in the array that holds it. Storage is by columns, so entry (i, j) lies at index j * np + i. The header states that invertMatrix fills y's leading n by n block and leaves a unchanged, and that luDecompose replaces a's leading block. That promise has content of its own when np is greater than n.

The present tests never reach that situation. inverseOf calls invertMatrix with n, n; the identity and pivot tests call luDecompose with n, n; and the LuSolve test passes 3, 3. When the two arguments are equal, code that steps from column to column by n behaves exactly like code that steps by np. The tests would therefore accept a routine that confuses the two.

The pivot case RowExchange makes this concrete. Its rows are (1, 4) and (3, 1), so the packed array is 1, 3, 4, 1. The present call has n = 2 and np = 2, and the second column starts at index 2 whichever size is used as the stride. The inverse by columns is -1/11, 3/11, 4/11, -1/11, and the test is satisfied.

With three extra rows and columns, np is 5 and the array has 25 entries. The first column is at indices 0 and 1, the second at indices 5 and 6, and I fill the remaining entries with 99. Correct code still produces the same four values, now at indices 0, 1, 5 and 6 of the output. Code that steps by n reads 99, 99 at indices 2 and 3 as the second column, and the residual check then has a wrong inverse to catch.

The second gap is writes outside the block. Today y has exactly n * n entries in inverseOf, so there is nothing beyond the block to inspect. In a wider array, each entry with i >= n or j >= n can be compared with its fill value. I do that for the output of invertMatrix and for the array that luDecompose works in. The check does nothing when np equals n, which is harmless.

For the fill I keep 99.0f, which inverseOf already uses to initialise its output, and give it the name PADDING. NaN looks tempting because it spreads through any arithmetic that reads it, but NaN never compares equal to itself. The whole-array comparisons that show the input or the factors to be unchanged would then fail on correct code. An ordinary finite value supports both kinds of check.

I want the test matrices to stay packed, because the expected values and the residual are written with n as the stride. So one helper, embed, places a packed matrix in an np by np array, and inverseOf copies the resulting block back out before it returns. The tests then compare the same n * n values as before, and residual needs no np parameter.

This changes where one existing check lives. PivotRowAndInverse now compares a with a saved copy after the inversion. Once inverseOf works on an embedded copy, that comparison in the test body would prove nothing, because invertMatrix would not be given a at all. I move the check into inverseOf, where it compares the array really passed to invertMatrix, padding included. Every test that inverts a matrix then gets it, not just the pivot cases.

The alternative is one separate test with a padded array. It would be shorter, but it would exercise one matrix only, while the existing cases already cover row exchange, ties, a zero pivot and exact reciprocals. A stride error could sit in the row exchange alone and escape a single case that needs no exchange. Running what exists in both layouts gives more coverage for little new code.

I make the layout a test parameter rather than wrapping each body in a loop. The parameter is the number of extra rows, 0 or 3, so np is n plus GetParam(). That suits the identity test, which itself runs over orders 3 and 6, and it leaves the bodies almost as they are. A failure also carries the layout in the test name. PivotTest already has a parameter, so its cases are combined with the two paddings through ::testing::Combine.

The visible consequence is in the names. Each InvertMatrix and LuSolve test becomes a parameterized test with a prefix and a Packed or Padded suffix, and the pivot cases get the same suffixes after their own names, as in RowExchangePacked. Anyone who filters by the full present names has to adapt the filter. The suffix is needed in any case for the pivot suite, since two instances of one case may not share a name.

The exact expectations can stay exact. The identity and diagonal matrices give results that depend on the values and not on where the columns start, so the rounded reciprocals are the same with np = 6 and np = 9. The equal-rows case keeps its four expected entries of order 1e20. For the pivot cases I keep the limit of 1e-5 on the residual. I do not demand bit-for-bit equality between the layouts, because the interface does not promise that.

For luSolve, np matters only for the factor array, since b is a single vector of three entries. The test decomposes the embedded matrix and passes the same np to both solves. The existing comparison of work with factors then covers the padding as well, because both are the full np by np arrays. The largest np that results is 9, far below the header's limit of 100 for the order.

What the tests pin down afterwards is that both sizes are used in their proper roles, that entries outside the block do not influence the results, and that inversion and decomposition do not overwrite them. I rely on the header's wording for these expectations. Should a padded case fail, the routine breaks that wording, and the routine is the place to look rather than the test. The null handler stays as it is in inverseOf, because an all-zero row is a different subject.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,9 +18,37 @@
     return m;
 }
 
-std::vector<float> inverseOf(const std::vector<float>& a, int n) {
-    std::vector<float> y(a.size(), 99.0f);
-    invertMatrix(a.data(), n, n, y.data(), nullptr);
+// Fills the entries outside the leading block: no result may depend on them or change them.
+constexpr float PADDING = 99.0f;
+
+// The n by n matrix m as the leading block of an np by np array, PADDING elsewhere.
+std::vector<float> embed(const std::vector<float>& m, int n, int np) {
+    std::vector<float> wide(np * np, PADDING);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) wide[j * np + i] = m[j * n + i];
+    return wide;
+}
+
+void expectPaddingKept(const std::vector<float>& wide, int n, int np) {
+    for (int j = 0; j < np; ++j)
+        for (int i = 0; i < np; ++i)
+            if (i >= n || j >= n) {
+                EXPECT_EQ(wide[j * np + i], PADDING) << "padding at " << i << "," << j;
+            }
+}
+
+// The inverse of a, computed in np by np arrays and returned without the padding.
+std::vector<float> inverseOf(const std::vector<float>& a, int n, int np) {
+    const std::vector<float> original = embed(a, n, np);
+    std::vector<float> input = original;
+    std::vector<float> wide(original.size(), PADDING);
+    invertMatrix(input.data(), n, np, wide.data(), nullptr);
+    EXPECT_EQ(input, original);  // the input is left as given, exchanges or not
+    expectPaddingKept(wide, n, np);
+
+    std::vector<float> y(a.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) y[j * n + i] = wide[j * np + i];
     return y;
 }
 
@@ -34,26 +64,39 @@
     return worst;
 }
 
-TEST(InvertMatrix, IdentityInvertsToItselfExactly) {
+// The parameter is the number of rows the array has beyond the order: np = n + GetParam().
+class InvertMatrix : public ::testing::TestWithParam<int> {};
+class LuSolve : public ::testing::TestWithParam<int> {};
+
+std::string paddingName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Packed" : "Padded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, InvertMatrix, ::testing::Values(0, 3), paddingName);
+INSTANTIATE_TEST_SUITE_P(Paddings, LuSolve, ::testing::Values(0, 3), paddingName);
+
+TEST_P(InvertMatrix, IdentityInvertsToItselfExactly) {
     for (int n : {3, 6}) {
+        const int np = n + GetParam();
         std::vector<float> a(n * n, 0.0f);
         for (int i = 0; i < n; ++i) a[i * n + i] = 1.0f;
-        EXPECT_EQ(inverseOf(a, n), a) << "order " << n;
+        EXPECT_EQ(inverseOf(a, n, np), a) << "order " << n;
 
         std::vector<int> pivots(n);
         float parity = 0.0f;
-        std::vector<float> work = a;
-        luDecompose(work.data(), n, n, pivots.data(), parity);
+        std::vector<float> work = embed(a, n, np);
+        luDecompose(work.data(), n, np, pivots.data(), parity);
+        expectPaddingKept(work, n, np);
         for (int j = 0; j < n; ++j) EXPECT_EQ(pivots[j], j + 1);
         EXPECT_EQ(parity, 1.0f);
     }
 }
 
-TEST(InvertMatrix, DiagonalGivesRoundedReciprocals) {
+TEST_P(InvertMatrix, DiagonalGivesRoundedReciprocals) {
     const std::vector<float> d = {3.0f, -7.0f, 0.1f, 1.0e-3f, 250.0f, 6.0f};
     std::vector<float> a(36, 0.0f);
     for (int i = 0; i < 6; ++i) a[i * 6 + i] = d[i];
-    const std::vector<float> y = inverseOf(a, 6);
+    const std::vector<float> y = inverseOf(a, 6, 6 + GetParam());
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(y[j * 6 + i], i == j ? static_cast<float>(1.0 / d[i]) : 0.0f) << i << "," << j;
@@ -67,29 +110,30 @@
     float parity;
 };
 
-class PivotTest : public ::testing::TestWithParam<PivotCase> {};
+// Each case is combined with the number of rows the array has beyond the order.
+class PivotTest : public ::testing::TestWithParam<std::tuple<PivotCase, int>> {};
 
 TEST_P(PivotTest, PivotRowAndInverse) {
-    const PivotCase& c = GetParam();
+    const PivotCase& c = std::get<0>(GetParam());
     const int n = static_cast<int>(c.rows.size());
+    const int np = n + std::get<1>(GetParam());
     const std::vector<float> a = byColumns(c.rows);
 
-    std::vector<float> work = a;
+    std::vector<float> work = embed(a, n, np);
     std::vector<int> pivots(n);
     float parity = 0.0f;
-    luDecompose(work.data(), n, n, pivots.data(), parity);
+    luDecompose(work.data(), n, np, pivots.data(), parity);
+    expectPaddingKept(work, n, np);
     EXPECT_EQ(pivots[0], c.firstPivot);
     EXPECT_EQ(parity, c.parity);
 
-    const std::vector<float> original = a;
-    const std::vector<float> y = inverseOf(a, n);
-    EXPECT_EQ(a, original);  // the input is left as given, exchanges or not
+    const std::vector<float> y = inverseOf(a, n, np);
     EXPECT_LT(residual(a, y, n), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PivotTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Scaled candidates of column 1: 1/4 in row 1, 3/3 in row 2.
         PivotCase{"RowExchange", {{1, 4}, {3, 1}}, 2, -1.0f},
         // Scaled candidates both exactly 1 (largest entries 2 and 4): the later row wins.
@@ -105,12 +149,16 @@
                    {3, 0, 0, 0.4f, 8, 0},
                    {0, 0.1f, 1, 0, 0, 2}},
                   1, 1.0f}),
-    [](const ::testing::TestParamInfo<PivotCase>& info) { return std::string(info.param.name); });
-
-TEST(InvertMatrix, EqualRowsGiveEntriesOfOrderTenToTheTwenty) {
+        ::testing::Values(0, 3)),
+    [](const ::testing::TestParamInfo<PivotTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 0 ? "Packed" : "Padded");
+    });
+
+TEST_P(InvertMatrix, EqualRowsGiveEntriesOfOrderTenToTheTwenty) {
     // Rows (1, 2) and (1, 2): the last pivot comes out exactly zero and becomes TINY_PIVOT.
     const std::vector<float> a = byColumns({{1, 2}, {1, 2}});
-    const std::vector<float> y = inverseOf(a, 2);
+    const std::vector<float> y = inverseOf(a, 2, 2 + GetParam());
     const float big = static_cast<float>(1.0 / static_cast<double>(TINY_PIVOT));
     // Worked through by hand: the rows are exchanged (tie), U = [[1, 2], [0, TINY]], and
     // the solves give column 1 = (-2 big, big), column 2 = (2 big, -big).
@@ -120,17 +168,19 @@
     EXPECT_FLOAT_EQ(y[3], -big);
 }
 
-TEST(LuSolve, SolvesWithThePermutationAndLeavesTheFactorsAlone) {
+TEST_P(LuSolve, SolvesWithThePermutationAndLeavesTheFactorsAlone) {
+    const int np = 3 + GetParam();
     const std::vector<float> a = byColumns({{0, 2, 1}, {1, 0, 0}, {0, 1, 4}});
-    std::vector<float> work = a;
+    std::vector<float> work = embed(a, 3, np);
     std::vector<int> pivots(3);
     float parity = 0.0f;
-    luDecompose(work.data(), 3, 3, pivots.data(), parity);
+    luDecompose(work.data(), 3, np, pivots.data(), parity);
+    expectPaddingKept(work, 3, np);
     const std::vector<float> factors = work;
 
     // x = (1, 2, 3): b = A x = (7, 1, 14).
     std::vector<float> b = {7, 1, 14};
-    luSolve(work.data(), 3, 3, pivots.data(), b.data());
+    luSolve(work.data(), 3, np, pivots.data(), b.data());
     EXPECT_NEAR(b[0], 1.0f, 1e-6);
     EXPECT_NEAR(b[1], 2.0f, 1e-6);
     EXPECT_NEAR(b[2], 3.0f, 1e-6);
@@ -140,7 +190,7 @@
     // first pivot), so the forward substitution starts later.
     b = {2, 0, 1};
     std::vector<float> rhs = b;
-    luSolve(work.data(), 3, 3, pivots.data(), b.data());
+    luSolve(work.data(), 3, np, pivots.data(), b.data());
     for (int i = 0; i < 3; ++i) {
         double sum = 0.0;
         for (int l = 0; l < 3; ++l) sum += static_cast<double>(a[l * 3 + i]) * b[l];
